The compset's figures for a night count as complete only when the reads cover the whole town, in every area. If the areas where the compset's houses lie were read whole, but other areas were not, its median, other quantiles and dearest price are still withheld, although nothing is missing for them.

Please treat such a night as complete for the compset, so that these figures appear and `n` counts the compset's own prices. Stay with the whole-town requirement when a compset house has no known area, when a hand-picked one does not appear in the market, when the compset has no houses there, or when the night has no offers in use. The other scopes stay as they are.

`ScopeView` judges completeness with one filter per scope. An area scope sets `filter_.areas` to its single area, the core keeps the areas of the setup, and every other scope resets `filter_.areas`. The compset falls into that last group together with the city, so `coverage_of(filter_, ...)` asks whether the whole town was read. For the city that is the right question. For the compset it is too strict, because its houses lie in a few areas and a read of those areas finds them all.

The consequence follows from the comment above `figures_of`: quantiles and the dearest price are held back for a market that was read only in part. `Figures::complete` is documented as meaning that the reads at hand cover the scope, and for the compset the present test does not measure that. The gap to the median in a price position is probably empty on such nights as well, since it rests on the withheld median.

Take a compset of three houses priced at 80, 100 and 120, one in area 3 and two in area 5, where both areas were read to the end and nothing else was read. At present the filter has no area limit, so `coverage.complete` is false and the median stays empty. With the areas of the houses as a second filter, `{3, 5}` is covered, `complete` becomes true, and the median is 100. `n` also changes: after a partial read it is the number of houses known to exist, if there is one, whereas a complete night counts the three prices. If area 5 was read only to a frontier price, the second filter is not covered either, and the night stays partial.

The obvious alternative is to put the compset's areas straight into `filter_`. I decide against it because `houses_known` comes from a read of exactly the filter that is asked about. Narrowing `filter_` would therefore also change the reported number of houses on nights where completeness does not change at all. So I keep the whole-town coverage as the first answer and let the narrower filter do one thing only, which is to turn `complete` from false to true. Nights that are complete today take the same path as before, and `houses_known` always comes from `filter_`.

`filter_holding` from the coverage header would also build a filter from houses, but it derives the kinds from them too. The comparison filter already says which kinds count, and a narrower list of kinds taken from the houses would be a second change that nobody needs. I copy `filter_.kinds` and replace only the areas. `area_list` returns them ascending and without repeats, which is the form that `Filter` requires.

The areas come from the houses marked in `inside_`, and those marks are set over all houses of the offers, not over one night. This matters for correctness. A compset house that is missing on one night because its area was not read still contributes its area if it appears on another night, so the missing night is correctly judged incomplete. If I collected areas from the night's own rows, exactly the unread area would drop out of the requirement.

Some compsets cannot be narrowed safely. A house without an area could lie anywhere, so one such house leaves the whole-town requirement in place. `area_list` also drops 0, and I therefore treat an area of 0 as unknown instead of losing it silently. If no house is marked, there are no areas to ask for; an empty list would match no house and count as complete, so I return nothing in that case.

A compset chosen by hand needs one more check. `setup.compset` holds market keys, and a key that no house in the offers carries belongs to a house whose area I do not know. The narrower test is then not available. When that list is empty, the pricing pass chooses the compset, probably from houses that the market already shows, so the marks should be sufficient there.

Nights without offers need care too. `compute_town_market` promises no prices for a night whose reads do not cover the whole town, and `stat` receives an empty span for it. If the compset's areas happened to be read, the narrower test would declare such a night complete with zero prices, which would look like a market without any rival. `coverage_on` therefore applies the second filter only when the span has rows.

A test should pin down the example with areas 3 and 5, both with whole reads and with one partial read, and check that the city stays incomplete in both cases. It should also cover a compset house without an area, a hand-picked key that the market does not show, a compset house whose unread area is known only from another night, and a town night whose offers are refused. The last four must all leave the compset incomplete.

@@ -2,7 +2,8 @@
  * Turns a town's hotel offers into price statistics by night, room class and scope, and places a
  * house's own prices among its rivals. Each scope gets a view that marks its houses once and is
  * then asked night by night for prices, quantiles and the sold-out share. How completely the
- * market was read decides which of the figures are filled in. The ranking takes finished
+ * market was read decides which of the figures are filled in; for the compset, a whole read of the
+ * areas where its houses lie is enough. The ranking takes finished
  * statistics and works out the rivals' prices anew from the same offers. These steps rely on marks
  * that follow the order of the houses, and on prices in ascending order.
  */
@@ -84,6 +85,30 @@
 // A night without reads keeps the default coverage, and the filter plays no part.
 ReadCoverage coverage_of(const model::Filter& filter, std::span<const model::LedgerRead> reads) {
   return reads.empty() ? ReadCoverage() : rule::scopes::read_coverage(filter, reads);
+}
+
+/// The areas that hold every compset house marked in `inside`, ascending; none when there is no
+/// such house or when one could lie anywhere in the town. `chosen` are the keys picked by hand.
+std::optional<std::vector<std::uint32_t>> compset_areas(const rule::TownMarket& offers,
+                                                        const Marks& inside,
+                                                        std::span<const std::string> chosen) {
+  const auto houses = offers.houses();
+  // Nothing is known of the place of a chosen house that the market does not show.
+  const bool all_shown = std::ranges::all_of(chosen, [&](const std::string& key) {
+    return std::ranges::find(houses, key, &Hotel::key) != houses.end();
+  });
+  if (!all_shown) return std::nullopt;
+  std::vector<std::uint32_t> areas;
+  for (std::size_t house = 0; house < houses.size(); ++house) {
+    if (!inside[house]) continue;
+    // `area_list` would drop a 0 without a word, so it counts as unknown here.
+    const std::uint32_t area = houses[house]->area.value_or(0);
+    if (area == 0) return std::nullopt;
+    areas.push_back(area);
+  }
+  // An empty list would match no house and so pass for read.
+  if (areas.empty()) return std::nullopt;
+  return config::strategy::area_list(std::move(areas));
 }
 
 /// Quantiles and the dearest price say nothing about a market that was read only in part.
@@ -131,6 +156,12 @@
     } else if (scope != StatScope::core()) {
       filter_.areas.reset();
     }
+    // The compset's houses are also all found by reading just the areas where they lie.
+    if (scope.kind == StatScope::Kind::kCompset) {
+      if (auto areas = compset_areas(market.offers, inside_, setup.compset)) {
+        compset_filter_ = model::Filter{.kinds = filter_.kinds, .areas = std::move(areas)};
+      }
+    }
   }
 
   // Works out the prices twice: once for comparable houses with rooms that are not dorms and
@@ -142,7 +173,7 @@
       return inside_[house] && comparable_[house] && row.offer != RoomClass::kDorm &&
              row.taxes_included;
     };
-    const ReadCoverage coverage = coverage_of(filter_, market_.reads.on(night));
+    const ReadCoverage coverage = coverage_on(night, offers);
     MarketStat stat{.stay_date = night,
                     .scope = scope_,
                     .computed_at = market_.now,
@@ -160,11 +191,26 @@
   }
 
  private:
+  // The narrower filter can only make a night complete; all else is what the reads say of
+  // `filter_`. A night without offers, such as one that `aggregate` refused, is left to `filter_`
+  // alone, or it would pass for a compset read whole and found empty.
+  [[nodiscard]] ReadCoverage coverage_on(Date night, std::span<const MarketRow> offers) const {
+    const auto reads = market_.reads.on(night);
+    ReadCoverage coverage = coverage_of(filter_, reads);
+    if (!coverage.complete && compset_filter_ && !offers.empty()) {
+      coverage.complete = coverage_of(*compset_filter_, reads).complete;
+    }
+    return coverage;
+  }
+
   // Only a reference, so the market must outlive the view; `aggregate` keeps its views no longer
   // than its own call.
   const Market& market_;
   StatScope scope_;
   model::Filter filter_;
+  /// `filter_` within the areas of the compset's houses; none for other scopes, or when those
+  /// areas are not all known.
+  std::optional<model::Filter> compset_filter_;
   Marks inside_;
   Marks comparable_;
 };
